The closing-the-window road claims to cover any screen, but it walks to only four places. Key configuration, play under way and the finish tally are missing, and a road that lands on the wrong screen still passes. Closing should be checked from the same named places as Esc, each confirmed on arrival. After Esc returns to the title, a fresh Esc should be shown to end the program. Esc pressed together with a hand-over should also be covered for title to options, title to key configuration, and the tally's decide back to the title.

The closing test walks four lambdas: three frames of the title, the entry screen, the options, and an entry road that presses Q, W and then comma twice. Its own comment says the window may be closed from any screen. Key configuration is absent, and nothing in the list plays on into a match or reaches the tally. Those are the states with the most going on when the program has to stop, so the claim is wider than the evidence for it.

There is a second weakness in the same loop. It reads `G().scene` after the road has run and later compares the scene with that same value. If the options road stayed on the title, `scene` would be `Scene::Title`, the close would leave it at `Scene::Title`, and the check would pass without the options ever being on screen. The road has to state where it should land, and the test has to insist on it before closing.

The Esc test already holds what is needed. Its local `Case` pairs a name with a road and the scene the road lands on, and its table runs from the title intro to the finish tally. The natural step is to let both tests walk that table. A second copy for closing would drift apart from the first as soon as somebody added a screen to only one of them.

I turn the record into `Place` and the table into a function, `Places()`, that returns a `std::vector<Place>`. A namespace-level constant array would also work, but `toEntry` and `toMatch` are local lambdas that other entries capture. They would have to become free functions and every entry would have to move. A function keeps the lambdas and the entries as they stand, and the only extra requirement is the `<vector>` header.

With that in place, the closing loop runs eight times where it now runs four. For the finish tally, the present test has no iteration at all. The new one arrives with `matchCountdown` below -200, asserts `Scene::Match`, asks the kit to quit, and expects `Frame()` to return false with no present and the scene still `Scene::Match`. The trace also improves: `int(scene)` gives 1 for every match place, whereas `place.where` tells the countdown from the tally.

One road disappears from the closing test: the match started with comma after computers were put in by Q and W. No check there looks at the line-up or at the key that started the match, so no expectation goes with it. The match is now reached three times from the shared table, and each arrival is asserted, which the old road never did.

Key configuration brings a complication, because its road plugs in a virtual pad. The closing test shuts the kit down and starts it again after every place, while the fixture keeps pad tokens in `pads` and detaches them in `TearDown`. A token left over from a kit that has ended would then be handed to a new one. I therefore unplug every pad before `game::ShutDown()` and call `PumpMessages()`, so that the kit sees the pads go while it is still the one that issued them.

`Unplug` takes its token by value and erases it from `pads`, so looping on `pads.back()` until the vector is empty is safe and terminates. For places that plug nothing in, the loop does nothing and only the message pump runs. Its result is ignored, as the fixture itself does; the window has already been closed at that point, and the new kit starts afresh on the next line.

The Esc test keeps its checks and gains one. At present it stops on the title with Esc still held, which shows that a held key is no new press. It does not show that a new press works from there. If the return left the key's hold counter stuck, this loop would not notice.

So I release Esc, run one pass, and hold it again. For the options place, the sequence is `Scene::Options`, then `Scene::Title` on the first press, `Scene::Title` on the held pass and on the released one, and then `Scene::Quit` with `Frame()` still returning true. The pass after that returns false. This matches what the title's own places require of a single press, so it asks nothing new of the program. The `Release` and `ended = false` at the end of the loop already leave things clean for the next place.

The hand-over table needs three more rows. Esc and the present come after the scene's requests in a pass, so Esc acts on whatever screen the hand-over left. Title to options and title to key configuration should both come back to the title, exactly as title to entry does. Their roads move the cursor to the entry without deciding, because the decide has to fall in the same pass as Esc; `ChooseOnTitle` would already have pressed Z.

The tally row is the more interesting one, since it hands over to the title without a wipe and must end the program. Its road jumps to the end of play, sets every seat's points to 0 and waits until `matchCountdown` is below -200. With a real score such as 12, the count-up alone would take 72 frames after the 180-frame banner, and the fanfare would follow. With zeros there is nothing to count, so A at that point is an accepted decide. If Esc looked at the scene before the hand-over, it would see `Scene::Match` and merely return to the title, so the row separates the two orders.

I put the key configuration row last because its pad stays plugged in until `TearDown`, and no other row then runs with a pad it did not ask for. I expect a wipe there because the shell keeps a remembered picture of that screen for wipes to sweep in. The comment describing Esc also sits above the test about updates drawing nothing, where it misleads, so it moves to the Esc test it describes.

The cost is time: the closing test restarts the kit eight times instead of four, and every start loads the pictures and sounds again. I accept that, because the restart is itself part of what the test verifies and each place deserves it. What must be pinned down is the arrival, the pass that ends, the absence of a present and the unchanged scene, and each of these is asserted separately, so a failure names both the place and the broken promise.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "present/tally.h"
 #include "present/views.h"
@@ -182,8 +183,6 @@
   }
 }
 
-// Esc from every screen: the title ends the program on the next pass; everywhere else
-// it returns to the title at once, restarting the title track from its beginning.
 // An update draws nothing: run again on a copy of what each pass of a road through every
 // screen left, its presses still fresh, it leaves the cleared picture black.
 TEST_F(Roads, UpdatesDrawNothingOnEveryScreen) {
@@ -223,12 +222,15 @@
   afterPass = {};
 }
 
-TEST_F(Roads, EscFromEveryScreen) {
-  struct Case {
-    const char* where;
-    std::function<void(SceneTest&)> reach;
-    Scene scene;  // where reach lands
-  };
+// A place the program can be left from, and the road to it from the program's start.
+struct Place {
+  const char* where;
+  std::function<void(SceneTest&)> reach;
+  Scene scene;  // where reach lands
+};
+
+// Every screen, the title and the match in more than one of their phases.
+std::vector<Place> Places() {
   auto toEntry = [](SceneTest& t) {
     t.OpenTitleMenu();
     t.ChooseOnTitle(EntryGameStart);
@@ -240,7 +242,7 @@
     t.Press(KeyR);
     t.Press(KeyA);
   };
-  const Case cases[] = {
+  return {
       {"title intro", [](SceneTest& t) { t.Frames(10); }, Scene::Title},
       {"title menu", [](SceneTest& t) { t.OpenTitleMenu(); }, Scene::Title},
       {"entry", toEntry, Scene::Entry},
@@ -267,13 +269,19 @@
        },
        Scene::Match},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+}
+
+// Esc from every screen: the title ends the program on the next pass; everywhere else
+// it returns to the title at once, restarting the title track from its beginning, and
+// only a fresh press ends the program from there.
+TEST_F(Roads, EscFromEveryScreen) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.where);
     ResetToProgramStart();
-    c.reach(*this);
+    place.reach(*this);
     ASSERT_FALSE(ended);
-    ASSERT_EQ(G().scene, c.scene);
-    const bool quits = c.scene == Scene::Title;
+    ASSERT_EQ(G().scene, place.scene);
+    const bool quits = place.scene == Scene::Title;
     const int trackBefore = G().music.musicHandle;
     const bool musicBefore = G().music.musicState == MusicPlaying;
     KitClearSoundLog();
@@ -296,6 +304,13 @@
       EXPECT_EQ(Starts(G().music.musicHandle), 1) << "the title track starts again";
       Frame();  // the title runs, Esc still held: no new press
       EXPECT_EQ(G().scene, Scene::Title);
+      Release(KeyEsc);
+      Frame();
+      EXPECT_EQ(G().scene, Scene::Title);
+      Hold(KeyEsc);
+      EXPECT_TRUE(Frame());
+      EXPECT_EQ(G().scene, Scene::Quit) << "a fresh Esc on the title is not taken";
+      EXPECT_FALSE(Frame());
     }
     Release(KeyEsc);
     ended = false;
@@ -325,6 +340,35 @@
        KeyA, false, false},
       {"entry to title by cancel",
        [](SceneTest& t) { t.OpenTitleMenu(), t.ChooseOnTitle(EntryGameStart); }, KeyS, true, true},
+      {"title to options",
+       [](SceneTest& t) {
+         t.OpenTitleMenu();
+         while (G().title.titleCursor != EntryOption) t.Press(KeyDown);
+       },
+       KeyZ, true, false},
+      {"tally to title by decide",
+       [](SceneTest& t) {
+         G().settings.timeLimit = 3600;
+         t.OpenTitleMenu();
+         t.ChooseOnTitle(EntryGameStart);
+         t.Press(KeyA);
+         t.Press(KeyQ);
+         t.Press(KeyA);
+         EXPECT_TRUE(ToTheEndOfPlay(t));
+         // No points, nothing to count: a decide is taken as soon as the banner is over.
+         for (int& points : G().match.scores) points = 0;
+         EXPECT_TRUE(t.RunUntil([] { return G().matchScene.matchCountdown < -200; }, 300));
+         EXPECT_EQ(G().scene, Scene::Match);
+       },
+       KeyA, false, true},
+      // Last: its pad stays plugged in until the test is over.
+      {"title to key configuration",
+       [](SceneTest& t) {
+         t.Plug();
+         t.OpenTitleMenu();
+         while (G().title.titleCursor != EntryConfig) t.Press(KeyDown);
+       },
+       KeyZ, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,25 +390,19 @@
 // Closing the window ends the program at the next pass, from any screen, with no
 // question and no wipe; the kit then shuts down and starts again cleanly.
 TEST_F(Roads, ClosingTheWindowEndsTheProgramFromAnyScreen) {
-  const std::function<void(SceneTest&)> screens[] = {
-      [](SceneTest& t) { t.Frames(3); },
-      [](SceneTest& t) { t.OpenTitleMenu(), t.ChooseOnTitle(EntryGameStart); },
-      [](SceneTest& t) { t.OpenTitleMenu(), t.ChooseOnTitle(EntryOption); },
-      [](SceneTest& t) {
-        t.OpenTitleMenu(), t.ChooseOnTitle(EntryGameStart);
-        t.Press(KeyQ), t.Press(KeyW), t.Press(KeyComma), t.Press(KeyComma);
-      },
-  };
-  for (const auto& reach : screens) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.where);
     ResetToProgramStart();
-    reach(*this);
-    const Scene scene = G().scene;
-    SCOPED_TRACE(int(scene));
+    place.reach(*this);
     ASSERT_FALSE(ended);
+    ASSERT_EQ(G().scene, place.scene);
     KitRequestQuit();
     EXPECT_FALSE(Frame());
     EXPECT_EQ(lastPresents, 0);
-    EXPECT_EQ(G().scene, scene);
+    EXPECT_EQ(G().scene, place.scene);
+    // A pad plugged in on the way goes before the kit that issued its token.
+    while (!pads.empty()) Unplug(pads.back());
+    PumpMessages();
     // The kit remembers the close: start it again for the next screen.
     game::ShutDown();
     ASSERT_EQ(game::StartUp(G(), A(), 0, 12345), 0) << KitError();
